The boot-flow tests repeat their own set-up. The sequence that stops and starts the driver for a fresh boot is written out in four tests, two of them with capsules handed over in between. The password record with both passwords set is built twice with identical code, and the test of the wrapper GUID variable assembles its wrapped capsule by hand although a builder for wrapped capsules exists. Please have each of these stated once, so that a later correction cannot miss a copy. The cases, their inputs and the expected results must stay as they are.

Three pieces of set-up are repeated in these tests. The first is the fresh boot: the flow-table loop, the password loop, the capsule loop and the wrapper GUID test each call driverboot::Stop() and then driverboot::Start(). The second is the 41-byte password record, which two neighbouring cases build with the same lambda. The third is the wrapped capsule, which the wrapper GUID test puts together itself because Wrapped always passes gDefaultFwUpdateWrapperGuid to Header.

The restart is the copy that matters most, because its order carries meaning. The two capsule tests assign hosted::misc::Hobs().capsules between the stop and the start, and the comment in the capsule loop explains why: the next start must already have these capsules in its HOB list. The wrapper GUID test depends on the same order but does not say so. Anyone who copies the pair of calls from the flow-table loop and adds the assignment after the start gets a boot without the capsules, and nothing in the code warns them.

I therefore put the sequence into a static fixture member, StartAfresh, which stops the driver, sets the capsules and starts the driver again. The capsules are a parameter that is empty by default, so the flow-table and password loops call it without arguments. The reason for the order moves into the helper's comment, where it covers all four tests.

The default makes one small difference: the two loops without capsules now assign an empty list where they assigned nothing before. This is harmless. The settings' capsules are an empty vector by default, and the platform takes the settings for one boot and starts the one after it with the defaults again. The empty list is thus the value those boots already have, and the assignment only makes it explicit.

I considered letting the helper call Run as well, since a boot body follows every restart. The password loop speaks against it: it calls SeedFullPasswordRecord after the start and before Run, so that the record is there when the demo driver starts. A combined helper would need a hook for that step, which is more machinery than the repetition is worth. With StartAfresh ending at the start, the password loop keeps its seeding line exactly where it is.

For the password record, a local vector named both is enough. It holds 41 bytes, with 'a' at index 0, 'b' at index 40 and zeros elsewhere. Today each lambda produces precisely that vector, and only the first one carries the comment about the length. With one variable, the two cases shrink to one line each, and what separates them stands out: the same record with kUserAccessLimited expects no request, and with access 2 it expects one. A function at namespace scope would work too, but only this test needs the record.

For the wrapped capsule, I give Wrapped a third parameter for the wrapper's GUID, with gDefaultFwUpdateWrapperGuid as its default. The parameter goes last, after headerSize, so calls that pass just the inner capsule, or the inner capsule and a header size, mean what they mean now. The alternative was a second builder for other GUIDs, but it would repeat the size calculation and the filling of the header that Wrapped already does.

The wrapper GUID test shows that the bytes do not change. Today it calls Header(wrapper, 28, 92) and appends a 64-byte update capsule, which gives 92 bytes. Through Wrapped, the header size is again 28 and the image size is computed as 64 + 28, which is 92 as well. The resize to headerSize leaves the header as it is, because it is already 28 bytes long, and then the same 64 bytes follow. The header size has to be written out in that call because the GUID comes after it. The figure 92 remains in the comment, where it explains the layout and no longer has to agree with a literal argument.

The call StartAfresh({Wrapped(...)}) passes a list with one capsule, which is the same shape as the current assignment from {capsule}. The capsule loop passes c.capsules directly, including the case with no capsule at all, which arrives as an empty list and so equals the default. The helper takes its argument by const reference and copies it into the settings, so a case's own data stays untouched. Since the Bytes alias belongs to the capsule section further down, the helper spells out the vector type.

No new test is called for, since this concerns only how the existing cases are prepared. What has to hold is that the existing expectations stay untouched: the dispatch and used-up statuses per flow, the setup request per password case, and the status and size of the capsule search. If the helper set the capsules too late, the first case of the capsule loop and the wrapper GUID test would fail with EFI_NOT_FOUND, so the order inside StartAfresh is itself pinned down by the tests that use it.

@@ -46,6 +46,14 @@
       StartDemoDriver();
       body();
     });
+  }
+  // Ends the boot the fixture or the case before left and begins a new one. The capsules are set
+  // while the driver is stopped, so that the next start already has them in its HOB list; by
+  // default the OS handed none over.
+  static void StartAfresh(const std::vector<std::vector<uint8_t>>& capsules = {}) {
+    driverboot::Stop();
+    hosted::misc::Hobs().capsules = capsules;
+    driverboot::Start();
   }
   // Sets the variable and not the driver's global, so dispatching has to read the flow itself.
   static void SetFlow(UINT32 flow) { boothost::SetVariable(gBootFlowGuid, u"BootFlow", kBs, U32(flow)); }
@@ -85,8 +93,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flow);
-    driverboot::Stop();
-    driverboot::Start();
+    StartAfresh();
     Run([&] {
       SetFlow(c.flow);
       // Starts at 1, so that a row which withdraws the request is visible; with 0 the stay and
@@ -117,6 +124,11 @@
 }
 
 TEST_F(BootFlowTest, TheBootMenuIsRequestedUnlessThePasswordsForbidIt) {
+  // Both passwords set, in 41 bytes: the shortest record that reaches the second password's first
+  // byte.
+  std::vector<UINT8> both(41, 0);
+  both[0] = 'a';
+  both[40] = 'b';
   struct Case {
     const char* what;
     // Byte 0 begins the first password and byte 40 the second; a zero there means that the
@@ -127,28 +139,12 @@
   } cases[] = {
       {"no password", {}, 0, true},
       {"the first password only", {'a'}, 0, false},
-      {"both, given the first",
-       [] {
-         // 41 bytes, the shortest record that reaches the second password's first byte.
-         std::vector<UINT8> r(41, 0);
-         r[0] = 'a';
-         r[40] = 'b';
-         return r;
-       }(),
-       kUserAccessLimited, false},
-      {"both, given the second",
-       [] {
-         std::vector<UINT8> r(41, 0);
-         r[0] = 'a';
-         r[40] = 'b';
-         return r;
-       }(),
-       2, true},
+      {"both, given the first", both, kUserAccessLimited, false},
+      {"both, given the second", both, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    driverboot::Stop();
-    driverboot::Start();
+    StartAfresh();
     // Stored before Run, so the record is already there when the demo driver starts.
     boothost::SeedFullPasswordRecord(c.record);
     Run([&] {
@@ -309,8 +305,9 @@
 
 // The wrapper's image size covers its header and the inner capsule: 28 + 64 = 92 for the update
 // capsule used below.
-Bytes Wrapped(const Bytes& inner, UINT32 headerSize = 28) {
-  Bytes bytes = Header(gDefaultFwUpdateWrapperGuid, headerSize, static_cast<UINT32>(inner.size() + headerSize));
+// The wrapper's GUID is the default one unless a test names its own.
+Bytes Wrapped(const Bytes& inner, UINT32 headerSize = 28, const EFI_GUID& wrapper = gDefaultFwUpdateWrapperGuid) {
+  Bytes bytes = Header(wrapper, headerSize, static_cast<UINT32>(inner.size() + headerSize));
   // Fills a longer header up with zeros, so that the inner capsule begins exactly where the header
   // size says: with 40, after 12 bytes more.
   bytes.resize(headerSize, 0);
@@ -348,11 +345,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    driverboot::Stop();
-    // Set while the driver is stopped, so that the next start already has these capsules in its
-    // HOB list.
-    hosted::misc::Hobs().capsules = c.capsules;
-    driverboot::Start();
+    StartAfresh(c.capsules);
     Run([&] {
       // Values that no successful search would give, so a failed one that writes to its outputs is
       // noticed.
@@ -387,14 +380,8 @@
 
 TEST_F(BootFlowTest, TheWrapperGuidCanBeSetByItsVariable) {
   const EFI_GUID wrapper = {0x5E1B7A3D, 0x2C4F, 0x4A90, {0x8E, 0x71, 0x0B, 0x5C, 0x3D, 0x2A, 0x19, 0xF6}};
-  // Built by hand because Wrapped uses the default GUID; 92 is the 28-byte header and the 64 bytes
-  // of the update.
-  Bytes capsule = Header(wrapper, 28, 92);
-  Bytes update = Capsule(gFirmwareCapsuleHeaderGuid, 64, 64);
-  capsule.insert(capsule.end(), update.begin(), update.end());
-  driverboot::Stop();
-  hosted::misc::Hobs().capsules = {capsule};
-  driverboot::Start();
+  // 92 bytes in all: the 28-byte wrapper header and the 64 bytes of the update.
+  StartAfresh({Wrapped(Capsule(gFirmwareCapsuleHeaderGuid, 64, 64), 28, wrapper)});
   Run([&] {
     Bytes guid(16);
     std::memcpy(guid.data(), &wrapper, 16);
